Converting a picture into a new half or float RGBA buffer gives a buffer of the right format with the wrong contents: it holds 16-bit integer codes where floating-point values belong. Such a result should hold real values, with 1.0 for full white. RGB sources that are already floating point should keep their values, including those above 1 or below 0, without gaining a curve. An integer source with no transfer tag should come out tagged sRGB, so that its encoded values are not later taken for linear light. Results in other formats stay as they are.

The buffer-returning convert accepts any PixelFormat and treats half and float RGBA as ordinary RGB results: it clears the matrix tag, sets the full range and allocates a buffer of the requested format. It then passes that buffer's planes to the plane-level convert with avPixelFormat(format). For both rgbaHalf and rgbaFloat that is AV_PIX_FMT_RGBA64LE, which is four unsigned 16-bit integers per pixel. Nothing afterwards turns those integers into floats, yet the function returns the buffer as if it had succeeded.

The mapping makes sense for a source, because the plane-level convert widens floating-point RGBA to 16-bit codes before scaling. For a destination, the matching step is simply missing. The asset reader passes a pixelFormat variable into this converter, so a floating-point request can probably reach it. The player asks for bgra8, which does not have the problem.

A white pixel shows how bad the result is. swscale writes 65535 for a full channel, which is 0xffff. Read as a half, that has exponent 31 and a non-zero mantissa, so it is NaN. A mid-grey 8-bit value of 128 becomes a code of about 32896, or 0x8080. As a half, that is a negative subnormal of about -0.0000076, where roughly 0.502 is wanted.

The float layout fails differently. A pixel there takes 16 bytes, but the codes take only 8, so two codes are fused into each float and the second half of every row is never written. Since a fresh buffer's contents are undefined, that part of the picture is whatever the memory held before. The caller gets a non-null buffer and has no sign that anything went wrong.

One answer is to return a null buffer for these formats. That is honest, but the class already reads both formats and the tagging branch already counts them as RGB, so supporting them is the more natural outcome. Another answer is to give swscale a floating-point destination. The comment on the widening says that swscale reads no half floats, so I do not want to rest the output on its float support either. Doing the last step here keeps the behaviour in our own hands.

I split the sources into two groups. RGB in any of its four layouts needs no matrix and no resampling, because this convert keeps the picture's size. Those sources can be rewritten sample by sample without swscale. YCbCr and single-channel pictures do need swscale, so they go to 16-bit RGBA first, and each code is then divided by 65535.

The direct route matters most for floating-point sources. The trip through 16-bit codes cannot represent 2.0 or -0.1, and linear values would take on an output curve on the way, although the result's tag would still say linear. With writeFloatRGBA, a linear half of 2.0, stored as 0x4000, becomes the float 2.0, and converting that back gives 0x4000 again. For 8-bit sources the same route gives 255 / 255, exactly 1.0, and it only has to swap red and blue for bgra8.

The intermediate codes need a buffer with four 16-bit samples per pixel. An rgbaHalf PixelBuffer has precisely that layout, so for a half result swscale can write into the result itself. The codes are then replaced in place: each sample is read before its own two bytes are overwritten, and no other sample is touched. For a float result I allocate a second rgbaHalf buffer as scratch, because the codes and the floats differ in size. Taking it from PixelBuffer::allocate rather than a vector also gives swscale the same kind of destination rows that it writes to for other formats.

The inverse of halfToFloat has to be written with care. It rounds to nearest, with ties going to the even neighbour. The greatest finite half is 65504, and 65520 is the midpoint between it and 65536, so 65520 and anything above it become infinity. Below 2^-14 the result is a count of 2^-24 steps, which lrint rounds in the same way under the default rounding mode. If that count reaches 1024, its bit pattern is 0x400, the smallest normal half, so that boundary needs no special case.

NaN stays NaN in the new path, although its payload is not kept in a half result. widenedRGBA replaces NaN with 0 because an encoder needs a usable code, but a floating-point result has no such need, and hiding a NaN there would conceal a fault in the source. Infinities also pass through unchanged between the two floating-point formats.

The transfer tag needs attention too. Floating-point RGB without a tag is taken as linear by this converter, whereas an untagged 8-bit or 10-bit picture holds encoded values. If I copied an unspecified tag onto the floats, a later conversion would encode them a second time. So an integer source without a transfer tag yields a result tagged srgb, the curve with which the image framework decodes untagged video. An explicit tag is kept, and an untagged rFloat, rgbaHalf or rgbaFloat source stays untagged because its bit depth is above 10.

The widening and the new path both have to read one channel from a half or float row, so I move that read into floatSample and let widenedRGBA call it. The NaN test on the next line stays where it is, so the values that reach the encoding curves are the same as before. The comment beside AV_PIX_FMT_RGBA64LE has to change as well, since it speaks only of widening, and so does the overview at the top.

With the new lines, the white 8-bit pixel gives 0x3c00 in every half channel. The grey 128 gives 0x3804, which is 0.501953125, the nearest half to 128 / 255. As a float it is 128 / 255 to single precision, and the full width of each row is written. The cost is one more pass over the pixels for YCbCr sources, and only when a floating-point result is requested.

A test should pin down rgba8 and bgra8 pixels with distinct channels, so that a wrong swap shows, and a round trip from half to float and back that includes 2.0, a negative value, a subnormal and infinity. It should also convert a limited-range YCbCr white to both formats and expect values near 1.0 in the first and last columns, with a small tolerance for swscale's rounding. The tags deserve their own checks: untagged nv12 comes out srgb, HLG stays hlg, and a linear half stays linear. A bgra8 result from an untagged picture should keep its unspecified transfer, because the new tagging applies only to floating-point results.

@@ -3,8 +3,10 @@
  * plane-level convert widens floating-point RGBA to 16-bit codes, has prepare build or reuse the
  * context in sws_, sets matrices and ranges on it, then scales, through scaleThreaded when
  * threads_ is above one. Full-range YCbCr bound for another YCbCr layout gets a last pass in
- * limitRange. The other convert allocates a tagged buffer and hands its planes to the first. Since
- * sws_ is kept and altered between calls, one converter must not run on two threads at once.
+ * limitRange. The other convert allocates a tagged buffer and hands its planes to the first, except
+ * that RGB bound for floating-point RGBA is rewritten directly, and other pictures bound for it pass
+ * through 16-bit codes. Since sws_ is kept and altered between calls, one converter must not run on
+ * two threads at once.
  */
 #include "platform/av/internal/PixelConverter.h"
 
@@ -77,6 +79,80 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The inverse of halfToFloat, rounded to the nearest half, ties to the even one. NaN stays NaN.
+uint16_t floatToHalf(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    const uint32_t sign = (bits >> 16) & 0x8000;
+    const uint32_t magnitude = bits & 0x7fffffff;
+    if (magnitude > 0x7f800000)
+        return uint16_t(sign | 0x7e00);
+    // 65520 lies midway between the greatest half, 65504, and 65536: from there on it is infinity.
+    if (magnitude >= 0x477ff000)
+        return uint16_t(sign | 0x7c00);
+    // Below 2^-14 a half is subnormal, a count of 2^-24 steps. A count rounded up to 1024 is the
+    // bit pattern of 2^-14 itself.
+    if (magnitude < 0x38800000)
+        return uint16_t(sign | uint32_t(std::lrint(std::ldexp(std::fabs(f), 24))));
+    const uint32_t rebased = magnitude - (uint32_t(127 - 15) << 23);
+    const uint32_t rest = rebased & 0x1fff;
+    uint32_t h = rebased >> 13;
+    // A carry out of the mantissa raises the exponent by one, as it should.
+    if (rest > 0x1000 || (rest == 0x1000 && (h & 1)))
+        ++h;
+    return uint16_t(sign | h);
+}
+
+// One channel of a row of half or float RGBA, counted in samples from the row's start.
+float floatSample(const uint8_t* row, int index, bool half)
+{
+    if (half) {
+        uint16_t h;
+        std::memcpy(&h, row + index * 2, 2);
+        return halfToFloat(h);
+    }
+    float f;
+    std::memcpy(&f, row + index * 4, 4);
+    return f;
+}
+
+// Writes RGB as half or float RGBA into `out`, a buffer of the same size, without a curve or a
+// clamp. With `codes` set, `in` is an rgbaHalf buffer that holds 16-bit codes from swscale in the
+// place of its halves. A half `out` may then be the same buffer, as each sample is read before it
+// is overwritten.
+void writeFloatRGBA(const PixelBuffer& in, bool codes, const PixelBuffer& out)
+{
+    const PixelFormat from = in.format();
+    const bool toHalf = out.format() == PixelFormat::rgbaHalf;
+    for (int y = 0; y < out.height(); ++y) {
+        const uint8_t* row = in.row(0, y);
+        uint8_t* o = out.row(0, y);
+        for (int i = 0; i < out.width() * 4; ++i) {
+            float f;
+            if (codes) {
+                uint16_t code;
+                std::memcpy(&code, row + i * 2, 2);
+                f = float(code) / 65535.0f;
+            } else if (from == PixelFormat::rgba8) {
+                f = float(row[i]) / 255.0f;
+            } else if (from == PixelFormat::bgra8) {
+                // Red and blue change places; green and alpha stay.
+                const int c = i % 4;
+                f = float(row[c < 3 ? i - c + 2 - c : i]) / 255.0f;
+            } else {
+                f = floatSample(row, i, from == PixelFormat::rgbaHalf);
+            }
+            if (toHalf) {
+                const uint16_t h = floatToHalf(f);
+                std::memcpy(o + i * 2, &h, 2);
+            } else {
+                std::memcpy(o + i * 4, &f, 4);
+            }
+        }
+    }
 }
 
 // Floating-point RGBA widened to 16-bit codes for swscale, which reads no
@@ -102,14 +178,7 @@
         for (int x = 0; x < p.width(); ++x) {
             double v[4];
             for (int c = 0; c < 4; ++c) {
-                float f;
-                if (half) {
-                    uint16_t h;
-                    std::memcpy(&h, row + (x * 4 + c) * 2, 2);
-                    f = halfToFloat(h);
-                } else {
-                    std::memcpy(&f, row + (x * 4 + c) * 4, 4);
-                }
+                const float f = floatSample(row, x * 4 + c, half);
                 v[c] = std::isnan(f) ? 0.0 : double(f);
             }
             // The primaries are converted before the curve, as the matrix holds only for linear
@@ -236,7 +305,7 @@
     case PixelFormat::p010: return AV_PIX_FMT_P010LE;
     case PixelFormat::rFloat: return AV_PIX_FMT_GRAYF32LE;
     case PixelFormat::rgbaHalf:
-    case PixelFormat::rgbaFloat: return AV_PIX_FMT_RGBA64LE; // widened here first
+    case PixelFormat::rgbaFloat: return AV_PIX_FMT_RGBA64LE; // 16-bit codes, made from or into floats here
     }
     return AV_PIX_FMT_NONE;
 }
@@ -361,9 +430,15 @@
 PixelBuffer PixelConverter::convert(const PixelBuffer& picture, PixelFormat format, image::YCbCrMatrix matrix)
 {
     image::ColorTags tags = picture.tags();
+    const bool toFloat = format == PixelFormat::rgbaHalf || format == PixelFormat::rgbaFloat;
     if (isRGB(format)) {
         tags.matrix = image::YCbCrMatrix::unspecified;
         tags.range = image::ColorRange::full;
+        // Untagged floats count as linear, but untagged integer codes (10 bits at most) are
+        // encoded, so the floats made from them must name the curve.
+        if (toFloat && tags.transfer == image::TransferFunction::unspecified &&
+            image::bitDepth(picture.format()) <= 10)
+            tags.transfer = image::TransferFunction::srgb;
     } else {
         // A YCbCr source keeps its matrix tag, because the conversion keeps its matrix; only RGB
         // takes on a new one.
@@ -374,14 +449,28 @@
     PixelBuffer out = PixelBuffer::allocate(picture.width(), picture.height(), format, tags);
     if (!out)
         return {};
+    // RGB of the same size needs no swscale, and floats keep their values beyond 0 and 1 this way.
+    if (toFloat && isRGB(picture.format())) {
+        writeFloatRGBA(picture, false, out);
+        return out;
+    }
+    // swscale writes 16-bit codes for a floating-point result. They fit an rgbaHalf buffer, so only
+    // rgbaFloat needs a second one.
+    PixelBuffer target = out;
+    if (format == PixelFormat::rgbaFloat)
+        target = PixelBuffer::allocate(picture.width(), picture.height(), PixelFormat::rgbaHalf);
+    if (!target)
+        return {};
     uint8_t* planes[4] = {};
     int strides[4] = {};
-    for (int p = 0; p < out.planeCount(); ++p) {
-        planes[p] = out.data(p);
-        strides[p] = int(out.stride(p));
+    for (int p = 0; p < target.planeCount(); ++p) {
+        planes[p] = target.data(p);
+        strides[p] = int(target.stride(p));
     }
     if (!convert(picture, avPixelFormat(format), picture.width(), picture.height(), matrix, planes, strides))
         return {};
+    if (toFloat)
+        writeFloatRGBA(target, true, out);
     return out;
 }
 
